When the user lacks the right to change bookings, the search-and-replace dialog stays open, but its bar keeps the text of the run that never happened. The next attempt then asks about "0 von 40" bookings instead of 40. During a real run the bar also lags: its fill moves on while the text still names the booking before.

After a refused run the dialog should show the number of bookings to change again. The confirmation should state the number that the run will work on, and text and fill should belong to the same booking. Users decide on a bulk change by these numbers.

The bar C1Elastic3_3 serves two purposes. At rest its format text is the number of bookings a run would change, and during a run it is the progress, such as "7 von 40". Ausführen also uses that text as data, because the confirmation question is built from C1Elastic3_3->format(). This is correct only as long as the bar is really at rest when the question is asked.

One path breaks that assumption. Once the question is answered with Yes, Ausführen sets the bar to 0 and its text to "0 von " plus the length of the list, and then starts SuchenErsetzenAusführen. If the result has Verweigert set, the method returns at once. The dialog stays open, and nothing on that path puts the resting text back.

With 40 bookings listed and the option for marked bookings off, the first question says "Aktuell stehen 40 Buchungen zur Änderung zur Verfügung". The run is refused and the bar keeps "0 von 40". A second click on the run button then asks "Aktuell stehen 0 von 40 Buchungen zur Änderung zur Verfügung". That sentence is wrong, and the bar above it is wrong in the same way.

The progress callback has a second fault, which concerns only what is painted. It calls setValue first and setFormat afterwards. QProgressBar::setValue repaints immediately when the fill visibly changes, whereas setFormat only schedules an update for the event loop. A run without single questions probably does not return to the event loop between bookings, so the only paints are those that setValue triggers, and at that moment the text is still the previous one.

For 40 bookings the present lines behave as follows. The first call gives a fill of 0, which the bar already has, so setValue does nothing and the text "1 von 40" waits unpainted. When the second call moves the fill, the bar is painted with the new fill and the old text "1 von 40". At the last booking the fill is 100 and the painted text is "39 von 40". For a single booking ErsetzungsFortschritt returns no value, so the callback triggers no immediate paint at all.

The smallest repair for the refused run would be a call to AnzahlZuÄnderndeAnzeigen before the early return. I do not want to stop there, because the question would still depend on a widget's text being in the right state. Any later path that leaves the bar in its progress state would bring the wrong sentence back. The question should take its number from the bookings themselves.

So I collect the LfdNr values before the question instead of after it, in a function ZuÄnderndeBuchungen that keeps the present rule: the marked rows while SelektivDruck is checked, and otherwise every row from the lower to the upper bound. The question then shows Anzahltext of the length of that list, and the same list is handed to the run. The number the user agrees to is therefore the number of bookings the run receives. The order of the list stays as it is, with marks in the order in which the grid returns them.

In the ordinary case the wording of the question does not change. AnzahlZuÄnderndeAnzeigen formats SelBookmarksCount or Buchungsliste.Count(1) with Anzahltext, and the list has exactly as many entries as the one or the other. I leave that method counting directly instead of building the list, because it needs only the count and the marks can change often. A comment there says that both have to follow the same rule.

For the bar I add a small class, Laufanzeige, that lives as long as the run does. Its constructor shows "0 von n", Schritt shows one booking, and Abschließen puts up the summary. If the object is destroyed without Abschließen having been called, its destructor calls AnzahlZuÄnderndeAnzeigen. The refused run then needs no line of its own for the restoration, because the return already does it. An exception that unwinds through Ausführen would also put the count back, although I expect errors of single bookings to be reported in the result and not thrown.

Within Laufanzeige the text is set before the fill, so a repaint triggered by setValue already has the right text. An explicit repaint follows, because the text changes with every booking and the fill does not. When setValue has just painted, this costs a second paint of one small widget, which is little next to the database work for a booking. I prefer this to calling processEvents, since that would let clicks and keys reach the dialog in the middle of a run. On a bar that is not visible, repaint does nothing.

With the same 40 bookings the new lines give "1 von 40" with fill 0 at the first call, and "40 von 40" with fill 100 at the last. For a single booking the fill stays at 0 and the text "1 von 1" is painted. After a refusal the bar reads "40" again with fill 0, and the next question says 40. With 3 of them marked and the option on, the bar and the question both say 3 after a refusal.

The completed run has to keep its ending. The summary stands in the bar while the report is open, and accept follows. Abschließen therefore marks the display as finished, so the destructor does not overwrite the summary when Ausführen returns. The bar still ends with value 0 and the text of Zusammenfassung, which a caller that reads it after the dialog has closed finds as before. The comment in the constructor that says Ausführen reads the bar's text back becomes false, so I correct it.

Moving the collection before the question carries little risk. The checks for an empty list and for missing marks still come first, so the list has at least one entry when the question is built. The message box is most likely modal, so the marks should not change while it is open. If they did, the run would still work on exactly the bookings whose number the question named.

A test should run the dialog as a user without the right to change bookings, answer Yes, and check that the bar has its earlier text and value 0. It should then start a second run and check that the question contains the plain count, once for all listed bookings and once for marked ones. For the painting, an event filter on the bar can record format and value at each paint event during an allowed run and check that the last booking is painted with its own number. A completed run should still leave the summary in the bar.

@@ -3,8 +3,9 @@
  * from them the list in the upper grid and the table of replaceable fields in the lower one; it
  * has to run before the dialog is shown, since it builds the columns of both grids. A typed
  * content passes InhaltPrüfen first and reaches Felder when its row is written. Ausführen then
- * works from Felder and the LfdNr values of the listed or marked rows. Row i of Ersetzungstabelle
- * stands for Felder[i] throughout.
+ * works from Felder and the LfdNr values of the listed or marked rows; it collects these before
+ * its question, so that the number named there is the number of bookings the run is given. Row i
+ * of Ersetzungstabelle stands for Felder[i] throughout.
  */
 #include "booking/fenster/SuchenErsetzen.h"
 
@@ -40,6 +41,69 @@
 // is given the remainder instead, and its 0.32 enters only the lower limit of that width.
 const double Anteile[] = {0.06, 0.12, 0.08, 0.08, 0.08, 0.08, 0.08, 0.10, 0.32};
 
+// The LfdNr values of the bookings a run would change now: those of the marked rows while "Nur
+// markierte Buchungen ändern" is on, those of every listed row while it is off. The run is given
+// these numbers and not the rows, so it does not depend on the grid.
+std::vector<int32_t> ZuÄnderndeBuchungen(const SuchenErsetzen& dialog)
+{
+    const ArrayObjekt& buchungen = dialog.Buchungsliste;
+    std::vector<int32_t> liste;
+    if (dialog.SelektivDruck->isChecked()) {
+        // A mark holds a row index of Buchungsliste: one at row 4 gives the LfdNr found in row 4.
+        for (int i = 0; i < dialog.TDBGrid1->SelBookmarksCount(); ++i) {
+            const int zeile = dialog.TDBGrid1->SelBookmarksItem(i).toInt();
+            liste.push_back(int32_t(buchungen.Value(zeile, Ersetzungsspalte::LfdNr).toLong()));
+        }
+    } else {
+        for (int z = buchungen.LowerBound(1); z <= buchungen.UpperBound(1); ++z)
+            liste.push_back(int32_t(buchungen.Value(z, Ersetzungsspalte::LfdNr).toLong()));
+    }
+    return liste;
+}
+
+// The bar of the dialog for the time of a run. It shows the progress; a run that is left without
+// Abschließen (a refused one) gives the bar back its text at rest, the number of bookings to
+// change.
+class Laufanzeige {
+public:
+    Laufanzeige(SuchenErsetzen& dialog, int anzahl) : dialog_(dialog) { anzeigen(0, anzahl, 0); }
+    ~Laufanzeige()
+    {
+        if (!abgeschlossen_)
+            dialog_.AnzahlZuÄnderndeAnzeigen();
+    }
+    Laufanzeige(const Laufanzeige&) = delete;
+    Laufanzeige& operator=(const Laufanzeige&) = delete;
+
+    // The text moves with every call, the fill only when ErsetzungsFortschritt returns a value.
+    // For k = 7 and anzahl = 40 the text reads "7 von 40".
+    void Schritt(int k, int anzahl) { anzeigen(k, anzahl, ErsetzungsFortschritt(k, anzahl)); }
+
+    // The run is through: the bar is emptied and keeps the summary.
+    void Abschließen(const QString& zusammenfassung)
+    {
+        abgeschlossen_ = true;
+        dialog_.C1Elastic3_3->setFormat(zusammenfassung);
+        dialog_.C1Elastic3_3->setValue(0);
+    }
+
+private:
+    void anzeigen(int k, int anzahl, std::optional<int> füllung)
+    {
+        // The text comes first, since setValue may paint at once and would show the text of the
+        // booking before. setFormat alone only asks for a paint from the event loop, which does
+        // not run between the bookings; hence the repaint.
+        QProgressBar* balken = dialog_.C1Elastic3_3;
+        balken->setFormat(QString::number(k) + QStringLiteral(" von ") + QString::number(anzahl));
+        if (füllung)
+            balken->setValue(*füllung);
+        balken->repaint();
+    }
+
+    SuchenErsetzen& dialog_;
+    bool abgeschlossen_ = false;
+};
+
 }  // namespace
 
 SuchenErsetzen::SuchenErsetzen(QWidget* parent) : QDialog(parent)
@@ -62,7 +126,8 @@
         C1Elastic3[size_t(i)]->setMinimumWidth(90);
     }
     // The bar has two uses: at rest its format text shows how many bookings a run would change,
-    // during a run it shows the progress. Ausführen reads that text back for its question.
+    // during a run it shows the progress (Laufanzeige). It only displays: nothing reads the number
+    // back from its text.
     C1Elastic3_3 = new QProgressBar(C1Elastic2);
     C1Elastic3_3->setObjectName(QStringLiteral("C1Elastic3(3)"));
     C1Elastic3_3->setRange(0, 100);
@@ -241,6 +306,8 @@
 
 void SuchenErsetzen::AnzahlZuÄnderndeAnzeigen()
 {
+    // The bar at rest, also after a refused run. The count follows the same rule as the list of
+    // ZuÄnderndeBuchungen, whose length the question of Ausführen names.
     // With 40 bookings listed and 3 marked this gives 3 while "Nur markierte Buchungen ändern" is
     // on, and 40 while it is off.
     const long n = SelektivDruck->isChecked() ? TDBGrid1->SelBookmarksCount() : Buchungsliste.Count(1);
@@ -379,47 +446,30 @@
         TDBGrid1->setFocus();
         return;
     }
-    // The number is taken from the bar's text, so the question names what the dialog shows. "No"
-    // is the preset button, and an answer other than Yes ends here.
+    // The question names the length of the very list the run is given. "No" is the preset button,
+    // and an answer other than Yes ends here.
+    const std::vector<int32_t> liste = ZuÄnderndeBuchungen(*this);
     if (MsgBox(QStringLiteral("Möchten Sie jetzt das Suchen und Ersetzen mit den angegebenen\rInhalten durchführen?\r\r"
                               "Aktuell stehen ")
-                   + C1Elastic3_3->format() + QStringLiteral(" Buchungen zur Änderung zur Verfügung,\rdie Änderungen werden ")
+                   + Anzahltext(long(liste.size()))
+                   + QStringLiteral(" Buchungen zur Änderung zur Verfügung,\rdie Änderungen werden ")
                    + (Check1->isChecked() ? QStringLiteral("für jede Buchung separat abgefragt.")
                                           : QStringLiteral("ohne weitere Abfragen durchgeführt.")),
                vbYesNo | vbDefaultButton2 | vbQuestion, windowTitle())
         != vbYes)
         return;
-    std::vector<int32_t> liste;
-    if (SelektivDruck->isChecked()) {
-        // A mark holds a row index of Buchungsliste: one at row 4 gives the LfdNr found in row 4.
-        // The run is given these numbers and not the rows, so it does not depend on the grid.
-        for (int i = 0; i < TDBGrid1->SelBookmarksCount(); ++i)
-            liste.push_back(int32_t(Buchungsliste.Value(TDBGrid1->SelBookmarksItem(i).toInt(), Ersetzungsspalte::LfdNr).toLong()));
-    } else {
-        for (int z = Buchungsliste.LowerBound(1); z <= Buchungsliste.UpperBound(1); ++z)
-            liste.push_back(int32_t(Buchungsliste.Value(z, Ersetzungsspalte::LfdNr).toLong()));
-    }
-    const int n = int(liste.size());
-    C1Elastic3_3->setValue(0);
-    C1Elastic3_3->setFormat(QStringLiteral("0 von ") + QString::number(n));
+    Laufanzeige anzeige(*this, int(liste.size()));
     // Using Duplikat without a test relies on a null clone having given an empty list, which ends
     // the method at its first check.
     const Ersetzungsergebnis e = SuchenErsetzenAusführen(
         *Duplikat, liste, Felder, Check1->isChecked(),
-        [this](int k, int anzahl) {
-            // The text moves with every call, the bar only when ErsetzungsFortschritt returns a
-            // value. For k = 7 and anzahl = 40 the text reads "7 von 40".
-            if (const auto p = ErsetzungsFortschritt(k, anzahl))
-                C1Elastic3_3->setValue(*p);
-            C1Elastic3_3->setFormat(QString::number(k) + QStringLiteral(" von ") + QString::number(anzahl));
-        },
-        windowTitle());
+        [&anzeige](int k, int anzahl) { anzeige.Schritt(k, anzahl); }, windowTitle());
+    // Refused: the dialog stays open, and anzeige gives the bar its number of bookings back.
     if (e.Verweigert)
         return;
-    // The bar is emptied and carries the summary while the report is open; accept() then closes
-    // the dialog and saves the options through done.
-    C1Elastic3_3->setValue(0);
-    C1Elastic3_3->setFormat(e.Zusammenfassung());
+    // The bar carries the summary while the report is open; accept() then closes the dialog and
+    // saves the options through done.
+    anzeige.Abschließen(e.Zusammenfassung());
     MsgBox(e.Bericht());
     accept();
 }
